When the user closes the program while its main window is in full screen, the next start brings the window back without it. Only the maximised state and the toolbar arrangement are kept, so anyone who works in full screen has to switch it on again at every start. Please keep full screen across runs as well. A window that was also maximised underneath should get both states back. A first start must not open in full screen, and settings stored before this change must lead to the same window state at start as today.

The gap is in the pair `remember_window` and `restore_window`. When the window is remembered, the store receives two values in the section "Window": "Maximised", which is "1" or "0" according to `window.isMaximized()`, and "Toolbars", the Base64 text of `saveState()`. On the way back, `restore_window` sets `Qt::WindowMaximized` when `opens_maximised()` says so and touches no other window state. Full screen is a separate bit in Qt's window state. Nothing writes it down, so nothing can bring it back.

I add one more value, "FullScreen", written next to "Maximised" in the same "1" or "0" form. The obvious alternative is to put a third value such as "2" into "Maximised", but that is worse in two ways. `opens_maximised()` compares the stored text with "1", so an older program that reads the same store would take "2" for a normal window. It would also lose information, because a window can carry the maximised and the full-screen bits together, and one value with three meanings cannot say both. Storing the whole `windowState()` as a number would cover more, but it would also keep the minimised and active bits, and a program that starts minimised helps nobody.

Both state keys are now written in one function and read in another, and a typing error in either place would lose the state without any message. I therefore give the two keys names beside `settings_section`, with a comment that states the stored form. The text "Maximised" itself does not change, so values already in a user's store keep their meaning. "Toolbars" keeps its literals, since this work does not concern it.

For reading, `opens_full_screen()` is true only for a stored "1". An empty text, which the settings store gives where nothing is stored, counts as off. That is simpler than `opens_maximised()`, and on purpose: the maximised state has a default for a first start on a small screen, while full screen should only return when the user ended with it. The first-start rule itself stays as it is. It still depends on "Maximised" being empty and on `window_geometry` being all zero, and the new key plays no part in it.

`states_at_start()` collects both answers into one `Qt::WindowStates`, and `restore_window` adds them to the present state in a single `setWindowState` call. Two calls would probably end in the same state, but the window could pass through the maximised state first. With one call, the full-screen bit is there from the beginning, and the maximised bit remains underneath for the moment when the user leaves full screen. When neither state is wanted, `setWindowState` is not called, as today.

Take a user who ends in full screen with the maximised bit off. Today the store gets "Maximised" = "0" and nothing about full screen. At the next start `opens_maximised()` is false, because the stored text is neither "1" nor empty, and the window opens normal. With the new lines the store gets "Maximised" = "0" and "FullScreen" = "1", `states_at_start()` gives `Qt::WindowFullScreen`, and the window opens in full screen. If both bits are set at the end, both keys hold "1". Today such a window comes back merely maximised; afterwards it comes back with both states.

Now take a store written before this change, with "Maximised" = "1" and no "FullScreen". The empty text is not "1", so only `Qt::WindowMaximized` is set, which is today's result. A window that is minimised while it also has the full-screen bit is remembered as full screen, since `isFullScreen()` tests that bit alone. It comes back in full screen and not minimised, because the minimised bit is never stored. Leaving full screen before closing writes "0" over an earlier "1", so the state does not stick.

Failures need no new handling. The new write and the new read sit inside the same lambdas that `guarded` runs with `module_message`, so a Fault from the settings store still leads to the module's message. What still has to be checked on real desktops is the normal position that is handed on while the window is in full screen. A full-screen window has no frame, so a correction for the frame may come out as zero there. That question already exists for anyone who closes in full screen today, and I leave that computation alone.

A test should remember a full-screen window through a fake settings store, restore a fresh window from it and expect `isFullScreen()`. It should do the same with both bits set and expect both back. It should also pin down that "Maximised" = "1" without "FullScreen" gives a maximised window only, that an empty store never gives full screen, and that remembering a normal window after a full-screen one stores "0".

@@ -1,7 +1,7 @@
 /*
- * Keeps the main window's maximised state and toolbar arrangement in the settings store, brings
- * them back at start, and places the window where it can be reached on the screens. Saving and
- * restoring run under the guard with the module's message.
+ * Keeps the main window's maximised and full-screen states and its toolbar arrangement in the
+ * settings store, brings them back at start, and places the window where it can be reached on the
+ * screens. Saving and restoring run under the guard with the module's message.
  */
 #include "screens/frame/window_memory.h"
 
@@ -22,6 +22,11 @@
 
 constexpr const char* settings_section = "Window";
 
+// The states of the window that are kept: "1" or "0" under each key, nothing where the state was
+// never kept.
+constexpr const char* maximised_key = "Maximised";
+constexpr const char* full_screen_key = "FullScreen";
+
 QList<QRect> places_on_screens() {
     // The primary screen first, so that first() is the one for the designed place and the test of
     // a small screen.
@@ -34,11 +39,30 @@
 
 // Nothing remembered, in neither place, is the first start.
 bool opens_maximised() {
-    const std::string stored = settings_store().get(settings_section, "Maximised");
+    const std::string stored = settings_store().get(settings_section, maximised_key);
     // A first start only when the key was never stored and the remembered geometry is all zero; a
     // stored "0" leaves the window normal even on a small screen.
     const bool first_start = stored.empty() && window_geometry == WindowGeometry{};
     return stored == "1" || (first_start && is_small(places_on_screens().first()));
+}
+
+// Only when the window was left so: a first start, or a store that does not know the key yet,
+// never opens in full screen.
+bool opens_full_screen() {
+    return settings_store().get(settings_section, full_screen_key) == "1";
+}
+
+// The states to add to those that the window has. Both together are a full screen with a maximised
+// window underneath.
+Qt::WindowStates states_at_start() {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (opens_maximised()) states |= Qt::WindowMaximized;
+    if (opens_full_screen()) states |= Qt::WindowFullScreen;
+    return states;
+}
+
+void store_state(const char* key, bool is_on) {
+    settings_store().set(settings_section, key, is_on ? "1" : "0");
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
         // The state that saveState gives holds the arrangement of toolbars and docks; Base64 makes
         // it text for the store.
         const std::string toolbars = window.saveState().toBase64().toStdString();
-        settings_store().set(settings_section, "Maximised", window.isMaximized() ? "1" : "0");
+        // Each on its own, as a window in full screen may be maximised underneath.
+        store_state(maximised_key, window.isMaximized());
+        store_state(full_screen_key, window.isFullScreen());
         settings_store().set(settings_section, "Toolbars", toolbars);
     };
     guarded(remember, module_message);
@@ -80,8 +106,10 @@
         if (!toolbars.empty()) {
             window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(toolbars)));
         }
-        if (opens_maximised()) {
-            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        // In one call, so that a window with both states does not show the maximised one first.
+        const Qt::WindowStates states = states_at_start();
+        if (states) {
+            window.setWindowState(window.windowState() | states);
         }
     };
     guarded(restore, module_message);
